The quiescence search scores a stalemate as if it were an ordinary quiet position. When the side to move is not in check, has only its king and pawns left and has no legal move, the node still stands pat on its static evaluation. A line that stalemates a bare king at the horizon therefore looks like a won position, and the stronger side can walk into it. Such a position should score as a draw in quiescence, including when its pawns are blocked or pinned. Scoring of nodes in check should stay as it is.

Quiescence lets the side to move stand on its static evaluation, on the grounds stated in the comment there: the side to move need not capture. That presumes it has some other move to play. In a stalemate there is no other move, the game is over as a draw, and the evaluation of the material on the board means nothing. The present code takes `bestScore = ss->staticEval` for every node that is not in check and never asks whether a legal move exists.

The early exits do not help. `isDrawn` probably covers the fifty-move rule and repetitions, since its only argument is a stack entry; whether it knows stalemate still has to be checked, but `Board::isDraw` and the key history suggest that it is about history and material. After it, the node computes `ss->inCheck`, looks at the ply limit, probes the table and then evaluates. None of these steps separates a quiet position from a finished one.

The error matters most in simple endings. Put a black king on h8, a white queen on g6 and the white king on f1, with Black to move. The queen covers g8, g7 and h7 and gives no check, so Black is stalemated. Suppose the evaluation gives -900 for Black and the window is -50 to 50. Today the node stands on -900, there is nothing to capture, and the parent reads a score of 900 for White. With the new test the node returns `VALUE_DRAW`, which is 0, and White sees that the queen move throws the win away.

The opposite sign is wrong as well. Take a stalemated side whose blocked pawns give it an evaluation of 150, with beta at 100. Today `bestScore >= beta` holds at once and the node fails high on a position that is worth 0. So the stalemate test cannot wait until the captures have been tried; it has to run before the comparison with beta.

I place it directly after `ss->inCheck` is computed. That is ahead of the ply limit, which returns `evaluate()` for a node not in check, and ahead of the table, which could answer with a score that an earlier search stored for the same position. It also sits beside `isDrawn`, the other test that returns `VALUE_DRAW` before any scoring. Like that one, it returns without storing anything, because the answer depends only on the position and is found again on the next visit.

The obvious alternative is `Board::legalMoves`, which would settle the question for any material. It returns a vector, though, and generates every move, which is far too much work for a function that runs at most nodes of the tree. Counting the moves the picker returns does not work either: outside check it gives only captures and queen promotions, so a count of zero is the normal state of a quiet position.

Instead I limit the test to a side with nothing but its king and pawns. Comparing `colorBitboards[us]` with the union of its king and pawn sets costs almost nothing, and in most middlegame nodes it ends the test right there. This is also the material with which stalemates typically arise. The limit removes castling from the question too, since without a rook neither standard nor Chess960 castling exists.

The king comes next, because it usually has a free square and one attack test then settles the matter. `isAttacked` works with the king still standing on its square, so I have to be sure that this does not hide an attack from behind. It cannot: a slider that reached the next square through the king's square would already be giving check, and the test runs only when `ss->inCheck` is false. An enemy piece next to the king is handled as well, since a protected one stands on an attacked square and an unprotected one can be taken.

Pawns need a little more care. Their targets are the square ahead if it is empty, the enemy pieces they attack, and the en-passant square. `makeMove` sets `enPassant` to the square the double-stepping pawn lands on, not the one it passed over, so the capture lands one step beyond it from the capturer's side. The double step can be left out: for a king not in check it is legal only if the single step is legal too, because both stay on the same file and run into the same pins.

A pawn with a target may still be pinned, so each candidate is made, tested with `isNotLegal` and unmade. Consider a black king on a8 and a black pawn on b7, against a white king on c8, bishop on d5 and knight on b5. The knight covers a7 and the white king covers b8, while b7 to b6 would open the bishop's diagonal to a8. Treating any pawn with an empty square ahead as mobile would miss this stalemate. Making the move finds it, and the node returns 0.

Making and unmaking moves inside the test is safe here. `unmakeMove` restores the key, rights, en-passant square and counters, and the only trace left is the key-history slot one past the current position, which the next real move overwrites. The network's accumulators are not touched, because nothing is evaluated between a make and its unmake. For a move to the last rank I supply a queen, so that the board never holds a pawn there, even for a moment; the choice of piece makes no difference to the mover's own king.

The score changes for those stalemates only. Captures that are dropped before they are made stay dropped, and checkmate is still decided in the in-check path. Node counts can change in endings where a score used to be wrong, and that follows from the corrected scores. The comment about standing pat should state the assumption it makes, and which material it has now been checked for.

`quiescence` is a private member of `SearchWorker`, so a test would go through a shallow search and read the root moves' scores. It should pin down the bare king on h8, the same position with a black pawn on a5 blocked by a white pawn on a4, and the pinned pawn on b7, each reached by a white move that must score 0. A counterpart with the white pawn on a3 instead of a4 must not score as a stalemate, because a5 to a4 is then legal. A position whose only legal move is an en-passant capture would guard the remaining branch.

@@ -1,7 +1,9 @@
 // The quiescence search: captures and queen promotions until the position is quiet, every
-// evasion when in check.
+// evasion when in check, and a draw where a king and its pawns are stalemated.
 #include <algorithm>
 
+#include "board/bitboard.h"
+#include "board/board.h"
 #include "modern_search/move_picker.h"
 #include "modern_search/search_worker.h"
 #include "modern_search/static_exchange.h"
@@ -13,6 +15,66 @@
 // Futility in quiescence: a capture that cannot lift the static evaluation and this margin
 // above alpha is not searched.
 constexpr int QUIESCENCE_FUTILITY_MARGIN = 200;
+
+// The squares one step ahead of the given ones, as this colour's pawns walk.
+constexpr Bitboard stepForward(Color c, Bitboard squares) {
+    return c == WHITE ? squares << 8 : squares >> 8;
+}
+
+// Whether the king of the side to move has a square to go to. Only for a king not in check: no
+// slider then reaches a square through the king's own, so the king may stay in place while its
+// targets are tested.
+bool kingCanMove(const Board& board) {
+    const Color us = board.sideToMove;
+    Bitboard targets = kingAttacks[board.kingSquare(us)] & ~board.colorBitboards[us];
+    while (targets)
+        if (!board.isAttacked(us, popLowest(targets))) return true;
+    return false;
+}
+
+// Where a pawn of the side to move may go, its king's safety aside. The double step is left out:
+// with the king not in check it is legal only where the single step is.
+Bitboard pawnTargets(const Board& board, Square from) {
+    const Color us = board.sideToMove;
+    Bitboard victims = board.colorBitboards[~us];
+    // The board keeps the square of the pawn that made the double step; the capture lands behind
+    // that pawn.
+    if (board.enPassant != NONE) victims |= stepForward(us, squareBit[board.enPassant]);
+    const Bitboard ahead = stepForward(us, squareBit[from]);
+    return (pawnAttacks(us, from) & victims) | (ahead & ~board.occupied());
+}
+
+// Whether one of these pawns of the side to move has a legal move. Each candidate is made and
+// unmade, which settles pins; the board is left as it was.
+bool pawnCanMove(Board& board, Bitboard pawns) {
+    const Color us = board.sideToMove;
+    while (pawns) {
+        const Square from = popLowest(pawns);
+        Bitboard targets = pawnTargets(board, from);
+        while (targets) {
+            const Square to = popLowest(targets);
+            const bool lastRank = rankOfSquare(to) == 0 || rankOfSquare(to) == 7;
+            const Move move{from, to, lastRank ? makePiece[us][QUEEN] : EMPTY, 0, UNSCORED};
+            MoveBackup backup;
+            board.makeMove(move, backup);
+            const bool legal = !board.isNotLegal();
+            board.unmakeMove(backup);
+            if (legal) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the side to move, not in check, has only its king and pawns and no legal move. With
+// any other piece the answer is false at once, which keeps the test cheap in most positions;
+// without a rook there is no castling to consider.
+bool isStalemate(Board& board) {
+    const Color us = board.sideToMove;
+    const Bitboard king = board.pieceBitboards[makePiece[us][KING]];
+    const Bitboard pawns = board.pieceBitboards[makePiece[us][PAWN]];
+    if (board.colorBitboards[us] != (king | pawns)) return false;
+    return !kingCanMove(board) && !pawnCanMove(board, pawns);
+}
 
 }  // namespace
 
@@ -20,7 +82,8 @@
 // moves, calling itself with the window negated and swapped. A table hit can answer at once
 // outside PV nodes; otherwise the hit supplies a first move and perhaps the evaluation. Unless in
 // check, hopeless or losing captures are dropped before they are made. The result is fail-soft, so
-// it may lie outside alpha and beta, and it is stored at depth 0.
+// it may lie outside alpha and beta, and it is stored at depth 0. A stalemated side with only its
+// king and pawns scores a draw before any of this, and that score is not stored.
 template <SearchWorker::NodeType NT>
 int SearchWorker::quiescence(int alpha, int beta, StackEntry* ss) {
     constexpr bool pvNode = NT == PV;
@@ -36,6 +99,9 @@
     if (shared->stopped.load(std::memory_order_relaxed)) return 0;
     if (isDrawn(ss)) return VALUE_DRAW;
     ss->inCheck = board.isInCheck();
+    // Ahead of the ply limit, the table and standing pat, each of which could give the finished
+    // game some other score.
+    if (!ss->inCheck && isStalemate(board)) return VALUE_DRAW;
     // Keeps ss + 1 and the PV rows within their arrays.
     if (ss->ply >= MAX_PLY - 1) return ss->inCheck ? VALUE_DRAW : evaluate();
 
@@ -54,7 +120,9 @@
         bestScore = -VALUE_INFINITE;
     } else {
         ss->staticEval = ttHit && hit.staticEval != VALUE_NONE ? hit.staticEval : evaluate();
-        // Standing pat: the side to move need not capture.
+        // Standing pat: the side to move need not capture. This presumes that it can move at all:
+        // for a king and pawns the stalemate test has made sure of that, and a side with any other
+        // piece is taken to have a move.
         bestScore = ss->staticEval;
         if (bestScore >= beta) {
             // Stored only on a miss, so an entry already found is not replaced by a bare
